The editor window always switches off the browser's developer tools, so a developer who wants to inspect the editor page inside the real window has to build a special program. Let PICK_EDITOR_DEVTOOLS=1 in the environment allow the tools there, and keep them off otherwise.

When the browser has been created, BrowserCreated takes its settings and passes FALSE to both put_IsStatusBarEnabled and put_AreDevToolsEnabled. The second value is a constant, so nothing outside the source can change it. That is right for users, but the pages in this window exchange messages with the program, and a plain browser cannot reproduce that exchange. Someone who is looking into a page that never becomes ready needs the tools in this window.

I want a switch that works on the build users have, so I rule out a debug-only condition at compile time. A public member on the form would need a header change and an owner to set it, which is too much for a diagnostic aid. An environment variable needs neither, and windows.h already supplies GetEnvironmentVariableW. The status bar has nothing to do with this need, so it stays disabled.

Only the exact value 1 should count, so that PICK_EDITOR_DEVTOOLS=0 does not turn the tools on by surprise. A buffer of two characters is enough for that test. With the value 1 the function returns length 1 and the buffer holds that character, so put_AreDevToolsEnabled receives TRUE, where today it receives FALSE. With the value 10 the buffer is too small and the function returns 3, the size it needs including the terminator, so the argument stays FALSE. An unset or empty variable returns 0 and also gives FALSE. The buffer is examined only when the length is 1, so its content after a failed call does not matter.

The variable is read each time creation succeeds and the settings are available, so a browser that is created again follows the same rule. It must be in the program's own environment, which normally means setting it before the start. A test should pin down FALSE for an unset variable, for 0 and for 10, and TRUE for 1, and it should restore the variable afterwards. The status bar argument should be FALSE in all of these cases.

@@ -23,6 +23,19 @@
 // A sizeable tool window that stays on top and has no taskbar button.
 const TWebViewForm::TStyle EditorStyle{L"TPickEditorForm", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                                        WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 420, 340};
+
+// Set to 1 in the program's environment, this variable allows the browser's developer tools in the
+// editor window, for looking into the page and its messages.
+const wchar_t DevToolsVariable[] = L"PICK_EDITOR_DEVTOOLS";
+
+// True only for the exact value 1.
+bool DevToolsWanted() {
+    wchar_t value[2] = {};
+    // An unset or empty variable gives 0. A value too long for the buffer gives the size it needs
+    // with its terminator, which is at least 3, so 1 always means that one character was read.
+    DWORD length = GetEnvironmentVariableW(DevToolsVariable, value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+}
 
 }  // namespace
 
@@ -124,7 +137,8 @@
     }
     if (ICoreWebView2Settings* settings = Browser().Settings()) {
         settings->put_IsStatusBarEnabled(FALSE);
-        settings->put_AreDevToolsEnabled(FALSE);
+        // The tools stay off for users; a developer allows them through the environment.
+        settings->put_AreDevToolsEnabled(DevToolsWanted() ? TRUE : FALSE);
     }
 }
 
